The network command tests miss three things. A successful http_request is checked only by the body that comes back, so a wrong method, path or request body on the wire would pass. A refused stream_chat_request is called only without an answer channel, although the command layer supplies one, and nothing checks that the refusal leaves a pending abort alone. The test with the local server also leaves its two environment variables set when an assertion stops it early, which can mislead later tests. Please cover the first two and make the cleanup reliable, keeping the existing checks.

The server test sends one http_request with the method "GET" and no body, and then compares the answer's "body" with "from the stand-in". The handler ignores the RecordedRequest it is given and always returns the same piece. The check therefore proves that a request reached the local server, but says nothing about what that request contained. If the command sent the wrong path or turned a POST into a GET, this test would still pass.

The server already records what it receives, so I can compare the recorded requests without touching the handler. The existing GET should appear with the method "GET" and the target "/v1". For the second request I reuse the same ApiRequest, set its method to "post" in lower case and give it the body "sent by the page". The bridge's method rule upper-cases the text and passes POST through, so the second record should hold "POST", the same target and exactly that body. Under the present lines no such request is made, and the GET's own method and target are compared with nothing.

I considered having the handler echo the method and body back in its answer. That would mix the request checks into the response text and change what the existing "from the stand-in" comparison means. Reading server.requests() keeps the two directions apart, and a failure then names the field that is wrong. It does rely on the server storing a request before it answers. That is probably so, because the handler needs the complete record to produce the answer.

The order of the calls matters because of the connection count. The present test expects server.connections() to be 1 after the refused public fetch, and its comment explains that this 1 is the http_request. If I posted before that point, the number would have to change and the comment would become false. So the POST comes after the count. I then assert that there are two recorded requests before indexing into them, so a missing request fails cleanly instead of reading past the end of the vector.

The refusals have a different gap. The first test calls stream_chat_request with a Context that has no reply, and checks the returned error text. In the running program the command layer supplies an answer channel, and a body that answers later moves that channel out of the Context. A refusal is known at once, so it should remain the body's own answer. If the body took the channel and then dropped it, the page would get "the command ended without an answer" instead of the refusal, and the present call could not show that.

The helper answered_call supplies such a channel and waits for the answer, so I use it with the same refused request. I compare its message with the one from the direct call rather than writing the sentence again. The direct call's text is already pinned just above, so the two must agree on "Refusing stream request to unapproved host" followed by the address. A difference then points at the answer channel and not at the wording.

The abort flag belongs in the same place. The relay clears stream_abort_flag when a stream request passes its checks, so a refused request must leave it as it was. I set the flag to true before the two refused calls and expect it to be true afterwards. With a flag that starts as false, as it does at this point today, a refusal that wrongly cleared it would go unnoticed. I set it back to false directly after the check, because the flag outlives the test.

The cleanup problem comes from control flow. TVK_STANDIN_ADDR and TVK_STANDIN_CA are set near the top of the server test and unset in its last lines, but ASSERT_TRUE(result.ok()) returns from the function when it fails. In that case both variables stay set, and they point at a server that is destroyed on the way out. A later test in the same process could then fail for a reason that has nothing to do with its own subject. The new request brings two more assertions that can return early, so leaving this alone would make it worse.

Repeating the unsetenv calls before every possible return would be fragile, so I tie the variables to a small scoped object whose destructor unsets both. It is declared after the server, so it is destroyed first and the variables are gone before the server stops. It is also declared before install_net_bodies runs, so the route is in place during both the installation and the calls, just as now. Only the server test needs it, so it sits under the same TVK_TEST_HOOKS condition. The opening comment should also say that the second test now covers what the routed command sends.

@@ -2,7 +2,8 @@
  * Checks that install_net_bodies fills the command table with working network calls, by calling
  * them through the table. The first test needs no server: one command only sets the shared abort
  * flag and the other four are refused. The second, built only with test hooks, points two
- * environment variables at a local HTTPS server and shows which command is routed there.
+ * environment variables at a local HTTPS server and shows which command is routed there and
+ * what it sends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             "Refusing request to unapproved host: https://evil.example/");
   EXPECT_EQ(bodies.stream_chat_request(ctx, StreamChatRequestArgs{refused}).error().message(),
             "Refusing stream request to unapproved host: https://evil.example/");
+  // The command layer supplies an answer channel, and the same refusal must come through it: a
+  // body that took the channel and dropped it would answer with another text. The flag is cleared
+  // only by a stream request that passes its checks, so the refused ones must leave it set.
+  net::stream_abort_flag = true;
+  EXPECT_EQ(testing::answered_call(bodies.stream_chat_request, StreamChatRequestArgs{refused})
+                .error()
+                .message(),
+            bodies.stream_chat_request(ctx, StreamChatRequestArgs{refused}).error().message());
+  EXPECT_TRUE(net::stream_abort_flag);
+  net::stream_abort_flag = false;
   EXPECT_EQ(bodies.upload_attachment(ctx, UploadAttachmentArgs{"https://evil.example/", "", "f", {}})
                 .error()
                 .message(),
@@ -49,18 +60,31 @@
 }
 
 #if TVK_TEST_HOOKS
+// Routes API requests to `server` for one scope. The environment belongs to the whole process, so
+// the destructor clears the route even when an ASSERT leaves the test early.
+class StandInRoute {
+public:
+  explicit StandInRoute(const TestHttpsServer& server) {
+    setenv("TVK_STANDIN_ADDR", server.address().c_str(), 1);
+    setenv("TVK_STANDIN_CA", TestHttpsServer::ca_file().c_str(), 1);
+  }
+  ~StandInRoute() {
+    unsetenv("TVK_STANDIN_ADDR");
+    unsetenv("TVK_STANDIN_CA");
+  }
+};
+
 TEST(NetBodies, TestHooksRouteApiHostsToTheStandIn) {
   TestHttpsServer server([](const RecordedRequest&) {
     Scripted s;
     s.pieces = {"from the stand-in"};
     return s;
   });
-  setenv("TVK_STANDIN_ADDR", server.address().c_str(), 1);
-  setenv("TVK_STANDIN_CA", TestHttpsServer::ca_file().c_str(), 1);
+  StandInRoute route(server);
   CommandBodies bodies;
   install_net_bodies(bodies);
-  auto result = testing::answered_call(bodies.http_request,
-                                       HttpRequestArgs{{"https://api.openai.com/v1", "GET", {}, std::nullopt}});
+  ApiRequest approved{"https://api.openai.com/v1", "GET", {}, std::nullopt};
+  auto result = testing::answered_call(bodies.http_request, HttpRequestArgs{approved});
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ((*result)["body"], "from the stand-in");
   // The public fetch is never routed: its guard refuses loopback in every build.
@@ -69,10 +93,19 @@
   // refusal came before any connection was made.
   EXPECT_FALSE(testing::answered_call(bodies.fetch_public_url, FetchPublicUrlArgs{url}).ok());
   EXPECT_EQ(server.connections(), 1);
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // route.
-  unsetenv("TVK_STANDIN_ADDR");
-  unsetenv("TVK_STANDIN_CA");
+
+  // The page may write the method in any case; the wire carries it in upper case.
+  approved.method = "post";
+  approved.body = "sent by the page";
+  auto posted = testing::answered_call(bodies.http_request, HttpRequestArgs{approved});
+  ASSERT_TRUE(posted.ok()) << posted.error().message();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/v1");
+  EXPECT_EQ(requests[1].body, "sent by the page");
 }
 #endif
 
